The tests for wide string replacement and for macro expansion in both widths pass a capacity smaller than the real buffer, yet a write beyond that capacity goes unnoticed. They should fail when that happens, because staying within the capacity is what these functions promise.

The string library promises that a bounded function never writes outside its capacity, which counts characters including the terminator. The wide replacement check does not test that promise. Its comment says that the rest of `w` stays filler, but the only look at `w` afterwards goes through `w.c_str()`, which stops at the first terminator. The macro test has the same hole in both widths, and it has no filler at all: `buf` starts uninitialised and `w` starts as zeros, so there is nothing to compare a stray write against.

Take the text `%N%` with capacity 4 and the list `%N%=abcdef`. The correct result is `abc` with its terminator at index 3. Suppose an expansion copied the whole value and then put a zero at index 3. It would leave `e` and `f` at indexes 4 and 5, yet `EXPECT_STREQ` would still see `abc` and pass. With `#` filler and a scan from index 4 to the end of the buffer, the test fails at both indexes, while a correct expansion leaves them as `#` and passes.

The scan cannot simply start at `r.cap`, because the test itself writes the text and its terminator first. For `%N%-%N%` with capacity 7, the terminator goes to index 7, just behind the capacity, and a scan from 7 would report the test's own zero. So the start is the larger of the capacity and the text length plus one. Where the capacity equals the buffer size, the scan covers nothing, which is harmless.

Filling the wide macro buffer with `#` means that the zero fill no longer supplies the terminator, so the copy has to include it and the comment about the fill has to change. I prefer this to shrinking the buffers to the exact capacity: one text with its terminator is longer than the capacity it is given, and a filler check needs no memory checker to notice an overrun. The existing comparisons of results and texts stay, and the new checks name the text and capacity when they fail.

@@ -182,6 +182,9 @@
     std::wstring wp(r.pattern, r.pattern + strlen(r.pattern)), wr(r.repl, r.repl + strlen(r.repl));
     EXPECT_EQ(wcsreplacestr(w.data(), r.cap, wp.c_str(), wr.c_str()), r.want_n) << r.text << " cap " << r.cap;
     EXPECT_EQ(std::wstring(w.c_str()), std::wstring(r.want, r.want + strlen(r.want)));
+    // The comparison above ends at the terminator, so the filler needs its own look here too.
+    for (size_t i = std::max(r.cap, strlen(r.text) + 1); i < w.size(); ++i)
+      EXPECT_EQ(w[i], L'#') << r.text << " cap " << r.cap;
   }
 }
 
@@ -202,15 +205,22 @@
   };
   for (const Row& r : rows) {
     char buf[32];
+    // As in the replacement test, the filler makes a write beyond the stated capacity visible.
+    memset(buf, '#', sizeof buf);
     strcpy(buf, r.text);
     EXPECT_EQ(ExpandMacroA(buf, r.cap, r.list), r.want_ok) << r.text << " / " << r.list;
     EXPECT_STREQ(buf, r.want) << r.text << " / " << r.list;
-    // The zero fill supplies the terminator, as the copy below moves the characters alone.
-    std::wstring w(32, L'\0');
-    std::copy(r.text, r.text + strlen(r.text), w.begin());
+    // In the third row the terminator of the text itself lies behind the capacity, so the guarded
+    // part starts after whichever ends later.
+    const size_t guard = std::max(r.cap, strlen(r.text) + 1);
+    for (size_t i = guard; i < sizeof buf; ++i) EXPECT_EQ(buf[i], '#') << r.text << " cap " << r.cap;
+    // The copy includes the terminator, as the rest of w is filler.
+    std::wstring w(32, L'#');
+    std::copy(r.text, r.text + strlen(r.text) + 1, w.begin());
     std::wstring wl(r.list, r.list + strlen(r.list));
     EXPECT_EQ(ExpandMacroW(w.data(), r.cap, wl.c_str()), r.want_ok);
     EXPECT_EQ(std::wstring(w.c_str()), std::wstring(r.want, r.want + strlen(r.want)));
+    for (size_t i = guard; i < w.size(); ++i) EXPECT_EQ(w[i], L'#') << r.text << " cap " << r.cap;
   }
   char buf[8] = "x";
   EXPECT_FALSE(ExpandMacroA(buf, 8, nullptr));
